The runs that combine -q with --progress are checked only for what they leave on stderr. A run that failed, or wrote a different output file, could still pass. Quiet mode without --progress is not tested at all. Please cover both for reconstruct and for encode --optimise, so that a change to how the two flags interact cannot break the result or the silence unnoticed.

Both quiet runs pass -q before --progress and then look at stderr in two ways: it must start with the progress text, and it must not contain the closing statistic. Neither run looks at quiet.status or opens the file it asked for. That is weaker than the treatment of the --progress runs just above, whose output files are compared byte for byte with those of the plain runs. The combination of flags is where a mistake in handling verbosity would probably appear, so it deserves at least the same checks.

The gap is easy to see with an example. Suppose the quiet reconstruct run prints "reconstructing: sweep 1, mean change ..." and then exits with status 1 without writing quiet.pgm. Today starts_with is true and find for "sweeps, final mean change" gives npos, so the test passes. With the status asserted, 1 is compared with 0 and the test stops there, with stderr in the message. Similarly, a stderr that begins "reconstructing: sweep 1\r" passes today, whereas a search for '\r' returns 23 instead of npos and fails.

I put the new checks directly after each quiet run, with the status as an ASSERT_EQ, because comparing files after a failed run only adds noise. The comparison uses plain.pgm and plain.flm, which the scratch folder already holds at that point, so no further run is needed. Equality is a safe expectation: --progress already leaves the file unchanged, and -q is only meant to silence messages. The carriage return check belongs here too, since gtest captures stderr in the same way for every runCli call.

The other half is -q by itself. Both of these runs combine it with --progress, so neither would notice if -q alone started to let progress through or stopped dropping the statistic. I prefer a separate test for this to a further run in each existing one, because it is a different promise: silence, and not progress winning over quiet. One test can hold both commands, since each needs only a single run and the same few checks. It searches for "reconstructing" and "sweeps, final mean change" after reconstruct, and for "optimising" and "bytes (" after encode --optimise.

I do not require stderr to be completely empty in that test. That would be stricter, but it would also forbid an unrelated warning, and whether -q hides warnings is a separate question. The test does require status 0 and a non-empty output file, because a command that did nothing would be silent as well. readFileBytes returns an empty string for a file that cannot be opened, so the emptiness check also catches a missing file. No full comparison is needed there, which avoids a second solve and a second optimisation just to obtain a reference.

@@ -38,6 +38,10 @@
   EXPECT_EQ(readFileBytes(folder / "logged.pgm"), readFileBytes(folder / "plain.pgm"));
 
   const CliResult quiet = runCli({"-q", "--progress", "reconstruct", picture, path("quiet.pgm")});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  // The two flags together change neither the form of the lines nor the solved plane.
+  EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << "a log gets plain lines";
+  EXPECT_EQ(readFileBytes(folder / "quiet.pgm"), readFileBytes(folder / "plain.pgm"));
   EXPECT_TRUE(quiet.err.starts_with("reconstructing: sweep 1")) << "--progress outweighs --quiet";
   // -q still drops the closing statistic even while progress is shown.
   EXPECT_EQ(quiet.err.find("sweeps, final mean change"), std::string::npos) << quiet.err;
@@ -66,10 +70,33 @@
   EXPECT_EQ(readFileBytes(folder / "logged.flm"), readFileBytes(folder / "plain.flm"));
 
   const CliResult quiet = runCli({"-q", "--progress", "encode", "--optimise", picture, path("quiet.flm")});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  // The two flags together change neither the form of the lines nor the coded file.
+  EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << "a log gets plain lines";
+  EXPECT_EQ(readFileBytes(folder / "quiet.flm"), readFileBytes(folder / "plain.flm"));
   EXPECT_TRUE(quiet.err.starts_with("optimising:")) << "--progress outweighs --quiet";
   // Under -q the size summary, the line containing "bytes (", is dropped.
   EXPECT_EQ(quiet.err.find("bytes ("), std::string::npos) << quiet.err;
 }
 
+// With -q and no --progress, both commands do their work but leave neither progress lines nor
+// closing statistics on stderr.
+TEST_F(CliTest, QuietAloneLeavesNeitherProgressNorStatistics) {
+  const std::string solved = testImage("bmpsuite/g/rgb24.bmp").string();
+  const CliResult reconstructed = runCli({"-q", "reconstruct", solved, path("quiet.pgm")});
+  ASSERT_EQ(reconstructed.status, 0) << reconstructed.err;
+  EXPECT_EQ(reconstructed.err.find("reconstructing"), std::string::npos) << reconstructed.err;
+  EXPECT_EQ(reconstructed.err.find("sweeps, final mean change"), std::string::npos) << reconstructed.err;
+  // A command that did nothing would be silent too, so the output must exist.
+  EXPECT_FALSE(readFileBytes(folder / "quiet.pgm").empty());
+
+  const std::string optimised = testImage("a_coffee_130x128_24.bmp").string();
+  const CliResult encoded = runCli({"-q", "encode", "--optimise", optimised, path("quiet.flm")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.err.find("optimising"), std::string::npos) << encoded.err;
+  EXPECT_EQ(encoded.err.find("bytes ("), std::string::npos) << encoded.err;
+  EXPECT_FALSE(readFileBytes(folder / "quiet.flm").empty());
+}
+
 }  // namespace
 }  // namespace filamorph::testing
